When an option's value is refused, the board's command line only says that the option needs a valid value. `--help` gives no bounds for most numeric options, so an operator has to guess what is accepted. The error for a missing value also has a stray double space, and a second moderation option is blamed on its value although the value may be fine.

Please have `--help` state the fixed bounds and the burst rule of the rates, show the option's help text under a missing or invalid value error, and give a second moderation option its own message. What is accepted must not change.

The failure branch in the argument loop of `ParseArguments` handles two different mistakes with one `fprintf`. Either there is no argument after the option, or the setter found in `with_value` returned false. The only thing that varies is the word "valid", and nothing tells the operator what a valid value would be.

The help text does not fill that gap. The `--port` entry gives the default 8080 and the meaning of 0, but no upper end. `--verifiers`, `--max-recording-bytes`, `--verify-cpu`, `--verify-timeout`, `--lease` and `--http-threads` likewise describe a default and say nothing about a range. Somebody whose value is refused can read the whole of `--help` and still not know why.

There is also a small formatting fault in the same call. The format is `%s needs a %s value`, and for a missing value the second argument is an empty string. The spaces on both sides of it remain, so `orvenhal-board --port` prints "orvenhal-board: --port needs a  value" with two spaces. Giving each of the two mistakes its own `fprintf` removes that and makes the branch easier to read.

The most misleading case is a second moderation option. `Moderate` returns false as soon as `s.moderation` is set, and its comment admits that the option is then reported as lacking a valid value. With `--hide 3 --unhide 4`, the present output is "orvenhal-board: --unhide needs a valid value", although 4 is a perfectly good run number. Printing the help for `--unhide` below that line would make things worse, so this case needs its own sentence.

For the bounds, I see two ways. One is to store a description of the accepted values beside each setter in the map and print it on failure. That touches every entry of the map and creates a second set of descriptions next to `kUsage`, which can drift away from the first. The other is to put the bounds into `kUsage`, where an operator looks first, and to let the error print the option's own entry from there. I prefer the second, because one text then serves both `--help` and the error.

That needs a small function, `UsageOf`, which cuts an entry out of `kUsage`. The layout is regular enough: an entry starts on a new line with two spaces and the option's name, and its continuation lines are indented much further. So the function searches for a newline, two spaces, the option and one more space, and then extends the result while the following line starts with three spaces. The space after the name matters, since otherwise a search for `--hide` could also match `--hide-name`, and `--verifier` could match `--verifiers`.

The ends of the text need a little care. The last entry, `--reason`, finishes with the final newline of `kUsage`, so the next `substr` starts exactly at the size of the string. That is allowed and gives an empty string, which ends the loop. If someone later adds an option to the map and forgets its help entry, the search finds nothing and the function returns an empty string. The error then falls back to its first line alone, which is what is printed today.

Take `--port 70000` as an example. Today it prints the single line "orvenhal-board: --port needs a valid value". With the new code that line is the same, and below it comes the entry "--port N" with "port to listen on, at most 65535 (8080; 0: any free port)". The operator sees the limit at once. I keep the first line word for word, so a script or a test that looks for it should still find it. With `--port` as the last argument, the first line becomes "orvenhal-board: --port needs a value", again followed by the entry.

For `--hide 3 --unhide 4`, the new output is "orvenhal-board: --unhide: only one moderation action at a time", without a help entry. I can recognise this after the setter has failed, because `Moderate` refuses a second action before it does anything else, and `s.moderation` is filled only by an action that was accepted. A first `--hide` with a bad run number leaves it empty and gets the ordinary message. The option name has to be tested too: in `--hide 3 --port 70000`, `s.moderation` is set as well, but the mistake lies in the port. The `rfind` calls at position 0 are prefix tests, and after the lookup in the map only the four moderation options can match them.

Because entries will now be read on their own, a few need rewording. "put it back" and "put them back" make sense only directly below the entry before them, so `--unhide` and `--unhide-name` now name the option that they undo. The `--lease` entry says "how long" without a unit, and it should say seconds. The two rate entries should explain the part after the slash: a burst must be 1 or more, and it is half the rate when it is left out. For a rate of 1 that half would be below the minimum, so the minimum applies.

The numbers in `kUsage` are copies of the bounds in the setters, and nothing in the compiler ties them together. I have to check each one against its setter, in particular the three written there as shifts, probably the likeliest to be copied wrongly: 268435456 bytes for a recording, 1099511627776 frames and 1048576 megabytes of address space. No setter changes, so the same command lines are accepted and refused, and a refusal still makes `ParseArguments` return false.

A test should run the program with a refused port and check both the first line and the "at most 65535" entry on standard error. It should also check that a missing value gives "needs a value" with single spaces, that `--verifier` without a value shows its own entry and not that of `--verifiers`, and that `--reason` without a value, whose entry is the last in the text, prints cleanly. Finally, two moderation options together should give the new sentence, while `--hide 3 --port 70000` should still complain about the port.

@@ -68,41 +68,46 @@
     "The Orvenhal score board: every score is verified by replaying its recording.\n"
     "\n"
     "  --host ADDR            address to listen on (127.0.0.1)\n"
-    "  --port N               port to listen on (8080; 0: any free port)\n"
+    "  --port N               port to listen on, at most 65535 (8080; 0: any free port)\n"
     "  --sqlite FILE          keep the board in this SQLite file (board.sqlite)\n"
     "  --postgres CONNINFO    keep it in PostgreSQL instead (a libpq connection string or URI;\n"
     "                         keep passwords in ~/.pgpass or PGPASSFILE, not here)\n"
     "  --web DIR              serve the page's files from DIR at /\n"
     "  --front ADDR           the reverse proxy in front: from ADDR, take the client's address\n"
     "                         from X-Real-IP (none: the connection's address is the client's)\n"
-    "  --verifiers N          verifier threads in this process (1; 0: none)\n"
+    "  --verifiers N          verifier threads in this process, at most 64 (1; 0: none)\n"
     "  --no-http              verify only, serve nothing\n"
     "  --verifier FILE        the orvenhal-verify program (the one beside this program)\n"
-    "  --max-recording-bytes N  largest recording accepted (1048576)\n"
-    "  --max-frames N         longest recording verified, in frames (1080000: five hours)\n"
-    "  --verify-cpu S         CPU seconds a verification may take (5 + max-frames / 40000)\n"
-    "  --verify-memory MB     address space of a verification (512; 0: no limit)\n"
-    "  --verify-timeout S     wall-clock seconds a verification may take before it is tried\n"
-    "                         again (2 x verify-cpu + 10; the third time it is refused)\n"
-    "  --lease S              how long a claimed run is held before another verifier may take it\n"
-    "                         (verify-timeout + 30)\n"
+    "  --max-recording-bytes N  largest recording accepted, 1 to 268435456 (1048576)\n"
+    "  --max-frames N         longest recording verified, in frames, 1 to 1099511627776\n"
+    "                         (1080000: five hours)\n"
+    "  --verify-cpu S         CPU seconds a verification may take, 1 to 3600\n"
+    "                         (5 + max-frames / 40000)\n"
+    "  --verify-memory MB     address space of a verification, at most 1048576 (512; 0: no limit)\n"
+    "  --verify-timeout S     wall-clock seconds a verification may take, 1 to 3600, before it is\n"
+    "                         tried again (2 x verify-cpu + 10; the third time it is refused)\n"
+    "  --lease S              seconds a claimed run is held before another verifier may take it,\n"
+    "                         1 to 86400 (verify-timeout + 30)\n"
     "  --max-queued-frames-per-address N  frames of recordings one address may have waiting\n"
     "                         for verification (max-frames; 0: no limit)\n"
     "  --max-queued-frames N  frames of recordings waiting in all (20 x max-frames; 0: no limit)\n"
-    "  --submit-rate N[/B]    submissions a minute per address, B at once (12/6; 0: no limit)\n"
-    "  --read-rate N[/B]      other API requests a minute per address (600/120; 0: no limit)\n"
-    "  --http-threads N       requests handled at once (8)\n"
+    "  --submit-rate N[/B]    submissions a minute per address, B at once; B is 1 or more, and\n"
+    "                         half of N if left out (12/6; 0: no limit)\n"
+    "  --read-rate N[/B]      other API requests a minute per address, B at once; B is 1 or more,\n"
+    "                         and half of N if left out (600/120; 0: no limit)\n"
+    "  --http-threads N       requests handled at once, 1 to 256 (8)\n"
     "  --daily-secret-file FILE  run a daily challenge, its seeds made from the secret in FILE\n"
     "                         (16 to 4096 bytes; the same file for every board host)\n"
     "  --admin-token-file FILE  serve the admin API under /api/admin/ to requests bearing the\n"
     "                         token on FILE's first line (none: no admin API)\n"
     "\n"
-    "Moderation (on the database given, then exit):\n"
-    "  --hide RUN             take run RUN off the board\n"
-    "  --unhide RUN           put it back\n"
-    "  --hide-name NAME       take every run of NAME off the board, later ones too\n"
-    "  --unhide-name NAME     put them back\n"
-    "  --reason TEXT          why (needed; kept in the moderation log)\n";
+    "Moderation (one action on the database given, then exit):\n"
+    "  --hide RUN             take run RUN (its number) off the board\n"
+    "  --unhide RUN           undo --hide for run RUN (its number)\n"
+    "  --hide-name NAME       take every run of NAME off the board, later ones too; NAME is at\n"
+    "                         most 256 bytes\n"
+    "  --unhide-name NAME     undo --hide-name for NAME (at most 256 bytes)\n"
+    "  --reason TEXT          why, at most 500 bytes (needed; kept in the moderation log)\n";
 
 // Reads "N" or "N/B". Without B the burst is half the rate but at least 1: "30" gives 30 and 15,
 // "1" gives 1 and 1. That floor also lets a plain "0" pass the burst check at the end. Text that
@@ -130,8 +135,8 @@
 
 // One moderation action per invocation.
 bool Moderate(Settings& s, Action action, const std::string& target) {
-    // A second moderation option is refused even when it repeats the first; ParseArguments then
-    // reports it as lacking a valid value.
+    // A second moderation option is refused even when it repeats the first. This comes before the
+    // target is looked at, and ParseArguments has a message of its own for it.
     if (s.moderation) return false;
     board::Moderation m;
     m.action = action;
@@ -149,7 +154,19 @@
     return true;
 }
 
-// false (with a line on standard error) for an unknown option or a bad value.
+// The entry of `option` in kUsage, with its line ends; empty if it has none. An entry starts with
+// two spaces and the option's name, and the lines that continue it are indented further.
+std::string UsageOf(const std::string& option) {
+    const std::string usage = kUsage;
+    // The space after the name keeps --hide from finding --hide-name.
+    const auto begin = usage.find("\n  " + option + " ");
+    if (begin == std::string::npos) return "";
+    auto end = usage.find('\n', begin + 1);
+    while (usage.substr(end + 1, 3) == "   ") end = usage.find('\n', end + 1);
+    return usage.substr(begin + 1, end - begin);
+}
+
+// false (with a message on standard error) for an unknown option or a bad value.
 bool ParseArguments(int argc, char** argv, Settings& s) {
     // Kept apart from the moderation action because --reason may come before the option it belongs
     // to. The two are joined after the loop.
@@ -269,11 +286,22 @@
                          arg.c_str());
             return false;
         }
-        // The bound is tested first, so a setter is not handed the null pointer at argv[argc]. The
-        // same test then picks the wording: "needs a value" or "needs a valid value".
-        if (i + 1 >= argc || !it->second(argv[i + 1])) {
-            std::fprintf(stderr, "orvenhal-board: %s needs a %s value\n", arg.c_str(),
-                         i + 1 >= argc ? "" : "valid");
+        // The bound is tested first, so a setter is not handed the null pointer at argv[argc].
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "orvenhal-board: %s needs a value\n%s", arg.c_str(),
+                         UsageOf(arg).c_str());
+            return false;
+        }
+        if (!it->second(argv[i + 1])) {
+            // Moderate fills s.moderation only when it succeeds, so a moderation option that fails
+            // while it is filled came after another one; its value is not to blame.
+            if (s.moderation && (arg.rfind("--hide", 0) == 0 || arg.rfind("--unhide", 0) == 0)) {
+                std::fprintf(stderr, "orvenhal-board: %s: only one moderation action at a time\n",
+                             arg.c_str());
+            } else {
+                std::fprintf(stderr, "orvenhal-board: %s needs a valid value\n%s", arg.c_str(),
+                             UsageOf(arg).c_str());
+            }
             return false;
         }
         // Steps over the value just used, so it is not read as an option.
